Inspector::add builds each event row in the middle of its counting code, so it is hard to see which values come from the recorded event and which from the inspector's own counters. It also reads the fault and problem texts several times and spells out an integer check for the status that JsonFields already offers. requests and events each repeat the same scan for rows newer than a sequence number. Untangle this so that each rule is stated once and the counting reads on its own. The rows, totals and query results must stay exactly as they are.

The loop in Inspector::add does two jobs at once. It translates a recorded event into the fields of a row, and it updates the running totals and sequence numbers. The translation comes first as properties, violations, id and name, then the counting follows, and then the translation resumes inside the large initializer passed to events_.push_back. Someone who wants to know what a row contains has to read past the totals, and someone who checks the totals has to skip the row.

The same function also repeats small reads. The fault text is fetched once to choose the verdict, once to decide whether to store it and once more to store it, and the problem text is fetched twice. The verdict itself is a string that starts as accepted or refused and is then overwritten. None of this is wrong, but the precedence of fault over the other two is expressed by the order of statements rather than by one expression.

The status read is a plain duplicate. It asks whether the field is an integer, takes it as int64_t if so and otherwise uses 0. JsonFields::number does exactly that for any key, so calling it with "status" gives the same value for a missing field, a string or a number with a fraction, namely 0. The definition of accepted, a status from 200 to 299, stays where it is.

For the rows I want the boundary to run between what the event says and what the inspector assigns. The name, eventUUID, timestamp, properties, page, user, version, violations and verdict depend only on the event, its violations and whether the request was accepted. The sequence number, the request number, the receive time and the duplicate flag come from the request or the inspector. So eventRow produces the first group, and add fills in the four remaining fields just before it stores the row.

Two smaller rules get their own functions, because they are what makes the loop deep today. eventProperties copies the fields of the event body except eventName and eventTimestamp, and returns an empty object when the body is not an object. violationsAt returns the violations of the i-th verdict, or an empty array when the verdicts are not an array, are too short, or hold something other than an array under that key. The explanation of why the positions correspond moves along with the second function.

I considered moving the counting out as well, into a function that takes the row. Counters is a private nested type of Inspector, so such a function would need a new member in the header or would have to work around the access rules. The counting is also the part that really belongs to add, since it touches counters_ and acceptedIds_. Extracting the pure part needs no declaration outside this source file, so I leave the counting in place.

The counting still needs the event's name and eventUUID. I take both from the finished row with JsonFields::text rather than reading the event a second time. eventRow stores them as strings, with an empty string where the event has none, so byName and acceptedIds_ receive the same keys as today. An event without an eventUUID is still inserted under the empty string, and a second accepted one is still marked as a duplicate. That is existing behaviour, and I keep it.

The two queries share a shape: start with an empty array, walk a deque, compare seq with the caller's number and append the row. In requests the comparison is written as greater than since, while in events it is written as a continue on less than or equal, so the reader has to confirm that both mean the same. newerRows states it once and takes a predicate for whatever else a row must satisfy. requests passes a predicate that accepts every row, and events passes one for name and verdict.

Turning the two continue conditions into one positive condition needs care. Today an event is skipped when a non-empty filter name differs from its name, or when a non-empty filter verdict differs from its verdict. The opposite is that each filter is either empty or equal to the row's value, with both halves joined by a logical and. With the name and verdict both empty, the predicate is true for every event, which matches the present result.

The sequence numbers ascend within each deque, so a binary search for the first newer row would also be possible. I leave that out. It would rest on an ordering that nothing states at this point, and it would mix a performance change into a restructuring. Both query functions keep taking the mutex before they touch the deque, and newerRows only reads the reference it is given while that lock is held.

Take an entry with status 503 and the fault text "outage". Under the present lines status becomes 503, verdict starts as "refused" and is then replaced by "fault", and view stores "outage" under fault. Under the new lines JsonFields::number returns 503, the conditional finds a non-empty fault and yields "fault" directly, and the same text is stored. With status 200 and no fault, both versions give "accepted" and store no fault key.

Now take an accepted entry with two events and a verdicts array of length one, whose only element has a single violation. Today the first row gets that violation and the verdict "violation", while the second finds i equal to 1, which is not below the size 1, so it gets an empty array and the verdict "ok". violationsAt returns the same two values, and eventRow derives the same two verdicts from them. If the entry had been refused, both rows would read "refused" and the totals in the accepted branch would not move.

The order in which fields are set on a row changes, because seq, request, received_ms and duplicate now arrive last. That does not show in the output, since nlohmann::json keeps object keys sorted by default rather than in insertion order. The collector's server passes each entry to add, and the inspector's server replies with the result of requests and reads summary, so neither has to change. The signatures stay as they are, and the new functions live in the unnamed namespace.

Tests should pin down behaviour rather than the new functions. Useful cases are an event whose body is not an object, which gives empty properties, and a verdicts array shorter than the events. I would also resend an eventUUID within accepted requests and once in a refused one, and check that only the accepted repeat is a duplicate. For the queries, a since value equal to an existing seq must exclude that row, and a filter with both name and verdict must return only events that match both. All of these hold before the change as well, which is what makes them good guards for it.

@@ -30,6 +30,52 @@
   return nullptr;
 }
 
+// Every field of the event body except the name and the timestamp, which have their own columns.
+json eventProperties(const json& body) {
+  json properties = json::object();
+  if (!body.is_object()) return properties;
+  for (const auto& [key, value] : body.items()) {
+    if (key != "eventName" && key != "eventTimestamp") properties[key] = value;
+  }
+  return properties;
+}
+
+// The violations of the i-th event, always an array. The i-th verdict belongs to the i-th event
+// because record builds the verdicts in the events' order.
+json violationsAt(const json& verdicts, size_t i) {
+  if (!verdicts.is_array() || i >= verdicts.size()) return json::array();
+  const json& violations = JsonFields::at(verdicts[i], "violations");
+  return violations.is_array() ? violations : json::array();
+}
+
+// The part of an event row that follows from the event itself; add sets the numbers, the receive
+// time and the duplicate flag.
+json eventRow(const json& e, const json& violations, bool accepted) {
+  const json& body = JsonFields::at(e, "event");
+  return {{"name", JsonFields::text(body, "eventName")},
+          {"eventUUID", JsonFields::text(e, "eventUUID")},
+          {"timestamp_ms", milliseconds(JsonFields::at(body, "eventTimestamp"))},
+          {"properties", eventProperties(body)},
+          {"page", JsonFields::at(e, "page")},
+          {"user", JsonFields::at(e, "user")},
+          {"version", JsonFields::at(e, "version")},
+          {"violations", violations},
+          {"verdict", !accepted            ? "refused"
+                      : violations.empty() ? "ok"
+                                           : "violation"}};
+}
+
+// The rows numbered above `since` that also satisfy `matches`, oldest first. The caller holds the
+// lock that guards `rows`.
+template <typename Matches>
+json newerRows(const std::deque<json>& rows, uint64_t since, const Matches& matches) {
+  json out = json::array();
+  for (const auto& row : rows) {
+    if (row["seq"].get<uint64_t>() > since && matches(row)) out.push_back(row);
+  }
+  return out;
+}
+
 }  // namespace
 
 Inspector::Inspector(size_t keep) : keep_(keep) {}
@@ -43,9 +89,7 @@
 
 void Inspector::add(const json& entry) {
   const std::string method = JsonFields::text(entry, "method");
-  const int64_t status = JsonFields::at(entry, "status").is_number_integer()
-                             ? JsonFields::at(entry, "status").get<int64_t>()
-                             : 0;
+  const int64_t status = JsonFields::number(entry, "status");
   // Only a 2xx status counts as accepted; dropped and held requests carry status 0 and count as
   // refused.
   const bool accepted = status >= 200 && status <= 299;
@@ -55,13 +99,12 @@
                {"received_ms", JsonFields::at(entry, "received_ms")},
                {"size", JsonFields::at(entry, "size")},
                {"query", JsonFields::at(entry, "query")}};
-  std::string verdict = accepted ? "accepted" : "refused";
+  const std::string fault = JsonFields::text(entry, "fault");
+  const std::string problem = JsonFields::text(entry, "problem");
   // A fault outranks accepted and refused, so a 503 from an outage is shown as fault.
-  if (!JsonFields::text(entry, "fault").empty()) verdict = "fault";
-  view["verdict"] = verdict;
-  if (!JsonFields::text(entry, "problem").empty())
-    view["problem"] = JsonFields::text(entry, "problem");
-  if (!JsonFields::text(entry, "fault").empty()) view["fault"] = JsonFields::text(entry, "fault");
+  view["verdict"] = !fault.empty() ? "fault" : accepted ? "accepted" : "refused";
+  if (!problem.empty()) view["problem"] = problem;
+  if (!fault.empty()) view["fault"] = fault;
   if (JsonFields::at(entry, "write_key").is_string())
     view["w_k"] = maskKey(JsonFields::text(entry, "write_key"));
   if (method == "GET" && JsonFields::at(entry, "payload").is_object()) {
@@ -84,51 +127,27 @@
     // page link a request to its events.
     view["firstEvent"] = lastEvent_ + 1;
     for (size_t i = 0; i < list.size(); ++i) {
-      const json& e = list[i];
-      const json& body = JsonFields::at(e, "event");
-      json properties = json::object();
-      if (body.is_object()) {
-        for (const auto& [key, value] : body.items()) {
-          if (key != "eventName" && key != "eventTimestamp") properties[key] = value;
-        }
-      }
-      // The i-th verdict belongs to the i-th event because record builds the verdicts in the
-      // events' order.
-      json violations = verdicts.is_array() && i < verdicts.size()
-                            ? JsonFields::at(verdicts[i], "violations")
-                            : json::array();
-      if (!violations.is_array()) violations = json::array();
-      const std::string id = JsonFields::text(e, "eventUUID");
-      const std::string name = JsonFields::text(body, "eventName");
+      const json violations = violationsAt(verdicts, i);
+      json row = eventRow(list[i], violations, accepted);
       bool duplicate = false;
       // Events of a refused request still get rows, but they touch no totals and never count
       // toward duplicates.
       if (accepted) {
         ++counters_.events;
-        ++counters_.byName[name];
+        ++counters_.byName[JsonFields::text(row, "name")];
         // The insert fails when this eventUUID was already accepted, which marks a resent event as
         // a duplicate.
-        duplicate = !acceptedIds_.insert(id).second;
+        duplicate = !acceptedIds_.insert(JsonFields::text(row, "eventUUID")).second;
         counters_.duplicates += duplicate;
         counters_.violations += violations.size();
         counters_.eventsWithViolations += !violations.empty();
         for (const auto& v : violations) ++counters_.byViolation[JsonFields::text(v, "type")];
       }
-      events_.push_back({{"seq", ++lastEvent_},
-                         {"request", view["seq"]},
-                         {"received_ms", view["received_ms"]},
-                         {"name", name},
-                         {"eventUUID", id},
-                         {"timestamp_ms", milliseconds(JsonFields::at(body, "eventTimestamp"))},
-                         {"properties", properties},
-                         {"page", JsonFields::at(e, "page")},
-                         {"user", JsonFields::at(e, "user")},
-                         {"version", JsonFields::at(e, "version")},
-                         {"violations", violations},
-                         {"duplicate", duplicate},
-                         {"verdict", !accepted            ? "refused"
-                                     : violations.empty() ? "ok"
-                                                          : "violation"}});
+      row["seq"] = ++lastEvent_;
+      row["request"] = view["seq"];
+      row["received_ms"] = view["received_ms"];
+      row["duplicate"] = duplicate;
+      events_.push_back(std::move(row));
     }
   }
   // Requests keep at most keep_ rows and events ten times as many, dropping the oldest first;
@@ -140,25 +159,19 @@
 
 json Inspector::requests(uint64_t since) const {
   std::lock_guard lock(mutex_);
-  json out = json::array();
-  for (const auto& r : requests_) {
-    if (r["seq"].get<uint64_t>() > since) out.push_back(r);
-  }
-  return {{"requests", out}, {"last", lastRequest_}};
+  const auto any = [](const json&) { return true; };
+  return {{"requests", newerRows(requests_, since, any)}, {"last", lastRequest_}};
 }
 
 json Inspector::events(const EventFilter& filter) const {
   std::lock_guard lock(mutex_);
-  json out = json::array();
-  for (const auto& e : events_) {
-    // The filters combine: an event must be newer than since and match each non-empty name and
-    // verdict.
-    if (e["seq"].get<uint64_t>() <= filter.since) continue;
-    if (!filter.name.empty() && e["name"] != filter.name) continue;
-    if (!filter.verdict.empty() && e["verdict"] != filter.verdict) continue;
-    out.push_back(e);
-  }
-  return {{"events", out}, {"last", lastEvent_}};
+  // The filters combine: an event must be newer than since and match each non-empty name and
+  // verdict.
+  const auto matches = [&filter](const json& e) {
+    return (filter.name.empty() || e["name"] == filter.name) &&
+           (filter.verdict.empty() || e["verdict"] == filter.verdict);
+  };
+  return {{"events", newerRows(events_, filter.since, matches)}, {"last", lastEvent_}};
 }
 
 json Inspector::summary() const {
